The audio tests do not check what the shared audio code hands to a backend. The recording backend ignores the volumes it is given, so an unclamped value would reach a real backend without any test failing. Please cover the effect that a backend is asked to start, including its id, path and plain gain, and the clamped music and effects volumes, because audible backends depend on these values.

CountingAudio adds one thing to RecordingAudio, the musicStarts counter, and otherwise behaves like its base. That answers whether a track really restarted, but says nothing about the arguments a backend receives. RecordingAudio implements applyMusicVolume and applyEffectsVolume with empty bodies, and its call log keeps the volume as passed: the neighbouring test ends by expecting last.volume to be NAN. Audio promises its backends more than that. Volumes arrive clamped to the range 0 to 1, files arrive resolved, and multiplying in the effects volume is left to the backend. A mistake in that handover would be heard only through a backend that makes sound.

I extend CountingAudio, because the hooks are protected virtuals and this class already overrides one of them. The alternative is to keep these values in RecordingAudio itself, but that widens a class used as a general test backend for the sake of one test. Reading the call log is no substitute either, since AudioCall has no path and deliberately holds unclamped volumes. Each new override stores its argument and then calls the RecordingAudio version, so effects still start and end as before. Effect is a protected type of Audio, but a derived class may hold a vector of it, and the test can bind an element with auto without naming the type.

For an effect, take an effects volume of 0.5 and playEffect("Tap.wav", true, 1.5f, -0.5f, 0.25f). Today the fixture does not keep the Effect that reaches startEffect. With the change, startedEffects holds one entry with the returned id, the path that Files::fullPath gives, and a gain of 0.25. A gain of 0.125 would mean that the shared code had already multiplied in the effects volume, and a backend following the contract would then apply it twice. An empty name and the absent gone.wav must add no entry, so the expected size stays 1.

For the volumes, setBackgroundMusicVolume(NAN) today leaves no trace of what applyMusicVolume received. With the change, appliedMusicVolume must be 0, and after 1.5 it must be 1. Both fields start at -1, which no clamped volume can equal, so a value that never arrives cannot pass for one that did. I keep only the latest volume rather than a list, because the contract does not say how often a backend is told. The pairs begin with 0.5 because the default volume is 1: starting with 1.5 would demand a notification even though the clamped volume had not changed.

The class comment has to mention the second purpose, since it describes only the counting of track starts. Nothing else needs to follow, because musicStarts and the startMusic override keep their meaning. The new test belongs beside the volume test: that one pins down what the log keeps, and this one pins down what the backend gets.

@@ -23,12 +23,29 @@
 
 namespace {
 
-// Counts real track starts, which the call log alone cannot tell from a kept track.
+// Counts real track starts, which the call log alone cannot tell from a kept track. Also keeps the
+// effects and volumes handed to the backend, since the log holds only what the caller passed.
 class CountingAudio : public RecordingAudio {
 public:
     int musicStarts = 0;
+    std::vector<Effect> startedEffects;
+    // No clamped volume is negative, so -1 means that none has arrived yet.
+    float appliedMusicVolume = -1.0f;
+    float appliedEffectsVolume = -1.0f;
 
 protected:
+    bool startEffect(const Effect& effect) override {
+        startedEffects.push_back(effect);
+        return RecordingAudio::startEffect(effect);
+    }
+    void applyMusicVolume(float volume) override {
+        appliedMusicVolume = volume;
+        RecordingAudio::applyMusicVolume(volume);
+    }
+    void applyEffectsVolume(float volume) override {
+        appliedEffectsVolume = volume;
+        RecordingAudio::applyEffectsVolume(volume);
+    }
     // Counts the start and then leaves the work to the base class, so behaviour stays the same.
     bool startMusic(const std::string& file, const std::string& path, bool loop) override {
         ++musicStarts;
@@ -194,6 +211,31 @@
     EXPECT_TRUE(std::isnan(last.volume));
 }
 
+TEST_F(RecordingAudioTest, BackendGetsFoundEffectsAndClampedVolumes) {
+    audio.setEffectsVolume(0.5f);
+    unsigned id = audio.playEffect("Tap.wav", true, 1.5f, -0.5f, 0.25f);
+    // Neither of these names a file, so the backend must not be asked to start them.
+    audio.playEffect("");
+    audio.playEffect("gone.wav");
+    ASSERT_EQ(audio.startedEffects.size(), 1u);
+    const auto& effect = audio.startedEffects[0];
+    EXPECT_EQ(effect.id, id);
+    EXPECT_EQ(effect.file, "Tap.wav");
+    EXPECT_EQ(effect.path, Files::instance().fullPath("Tap.wav"));
+    EXPECT_TRUE(effect.loop);
+    EXPECT_EQ(effect.pitch, 1.5f);
+    EXPECT_EQ(effect.pan, -0.5f);
+    EXPECT_EQ(effect.gain, 0.25f);  // the effects volume is the backend's to multiply in
+
+    const std::pair<float, float> kVolumes[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {NAN, 0.0f}};
+    for (auto [given, applied] : kVolumes) {
+        audio.setBackgroundMusicVolume(given);
+        audio.setEffectsVolume(given);
+        EXPECT_EQ(audio.appliedMusicVolume, applied);
+        EXPECT_EQ(audio.appliedEffectsVolume, applied);
+    }
+}
+
 TEST_F(RecordingAudioTest, ObserverSeesWhatTheBackendRecords) {
     std::vector<AudioCall> seen;
     Audio::setObserver([&seen](const AudioCall& call) { seen.push_back(call); });
